Nothing in the memory tests exercises prefetch(), so it could stop mapping pages in without any test failing. Check that file pages which have left the working set are resident again after a prefetch, before anything reads them, on systems that can populate mappings.

The file-pages test already reaches the state a prefetch is meant for. After the release, it expects `residentWithin(fileStart, length)` to be 0, with the mapping itself still in place. The test then goes on to the fixture's text and results and touches the file's pages again only to read its last byte. The header promises that `prefetch()` maps pages in ahead of use, and that promise is easy to check at this point.

I call `prefetch()` directly after the zero check, so the pages are known to be absent beforehand and nothing has read them in between. A separate test would have to create, map and release a file again to get to the same state. I pass the whole mapping and not a part of it, because the kernel may map neighbouring cached pages around a fault, and an exact count for part of the file could then be wrong.

The header also says that `prefetch()` falls back to `MADV_WILLNEED` where `MADV_POPULATE_READ` is missing. That advice only starts read-ahead and does not map pages in, so an unconditional residency check would fail on such a system although the program behaves as documented. A small helper therefore tries `MADV_POPULATE_READ` on one anonymous page of its own and reports whether it worked. If the system headers do not define the constant, or the page cannot be mapped, the helper returns false and the residency check is skipped. The `prefetch()` call still runs in that case.

Suppose `prefetch()` did nothing at all. The present lines would still pass, since their residency checks stop at the expected 0. With the new check, a system that can populate would compare 0 with `length` and fail, while a working `prefetch()` gives `length`. The helper's probe uses its own mapping and unmaps it again, so it cannot make the file's pages resident and hide a failure.

@@ -54,6 +54,22 @@
     for (const MemoryRange& range : ranges)
         bytes += residentWithin(range.start, range.length);
     return bytes;
+}
+
+// Whether the system can map pages in ahead of use (MADV_POPULATE_READ);
+// where it cannot, prefetch() only has them read into the file cache.
+bool canPopulate()
+{
+#ifdef MADV_POPULATE_READ
+    void* page = ::mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    const bool populated = ::madvise(page, pageSize, MADV_POPULATE_READ) == 0;
+    ::munmap(page, pageSize);
+    return populated;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -212,6 +228,10 @@
         residentWithin(codePage, pageSize) + residentWithin(textPage, pageSize) + residentIn(mappingsOf(path, true)))
         << "only the kept page, the written one and the writable data stay";
     EXPECT_EQ(residentWithin(fileStart, length), 0u) << "cached but not mapped in is not resident";
+    prefetch({{fileStart, length}});
+    if (canPopulate()) {
+        EXPECT_EQ(residentWithin(fileStart, length), length) << "prefetched pages are mapped in before any read";
+    }
     EXPECT_EQ(text()[0], 'T') << "a written page keeps what was written";
     EXPECT_STREQ(text() + 1, "ext of the fixture");
     EXPECT_EQ(answer(), 42);
